The simulation tests misjudge unusual data from their peers. A write that touches output register 539 alone passes as "no outputs write". A refused status command ends the test in a JSON parse exception instead of a clear failure, and an outputs write cut off before its values ends it in a range exception. If the failed-switch test ends early, the meter stays silent for later tests. These cases should show up as failed checks that point at their cause, and the meter should answer again however that test ends. The checks made today must keep holding.

The helpers of this fixture turn what the simulator logged and answered into values that the tests compare. They work while the data has the expected shape. When it has not, they either skip the odd data or throw, and in both cases the test says little or nothing about the real cause.

The most serious case is `Writes`. It keeps a request only when `r.reg == reg`, so a block is found under its first register and nowhere else. Three checks use `Writes(538).empty()` to say that the outputs were left alone, but the outputs occupy the low byte of 538 and the high byte of 539. Suppose the program sends function 6 to register 539 with 0xC40F. Under the present lines `Writes(538)` is empty and the check passes, although output 2 has just been changed.

I make `Writes` list a request under each register that it covers, using the number of written words in `values`. The lone write of 539 then has `r.reg` 539 and an end of 540, so `Writes(539)` returns it. A block of 538 and 539 has an end of 540 as well and is found under both numbers. I keep the plain comparison with the first register too, so that a write logged without any words is still listed as it is today.

The three "nothing written" checks then ask for 539 as well as 538. I considered letting `Writes(538)` silently include 539, but the same helper also serves register 400, and a special case for one number would surprise the next reader. Asking for both registers at the place of the check says what is meant. The checks that compare the values of a write to 538 need no change, because a block that starts there is still returned with the same words.

An empty result has a second weakness: it can also mean that the log was not read at all. `requests()` probably returns an empty list when the control channel is broken, and I cannot tell that from a quiet program. `requestLog()` gives the same log as a JSON array, so `Writes` first expects that text to be acceptable JSON. This costs one more round trip on the loopback for each call, which is cheap for a test. In the same spirit, `SetOutputs` ignores the result of `clearLog()`, although a log that was not cleared would make older writes count; it now asserts that result.

`Status` handles a refusal in the wrong order. It passes the reply to `nlohmann::json::parse` and only afterwards expects `ok`. `Peer::command` hands back the reply text with `ok` false when the simulator answers "ERR ...", and such a text is not JSON. The parse therefore throws before the expectation runs, and the test reports a parse error at some column rather than the refused command.

Moving the expectation up is not enough, because the caller goes on to index the result with `["outputs"][c.output]` and to call `get<int>()`, which throws again on a value that is not there. I therefore replace `Status` with `OutputState`, which returns the state of one output as an `int`. It parses without exceptions, looks the element up through a JSON pointer, and returns -1 with a failed expectation that quotes the reply when there is no usable state. For a reply of "ERR ..." the switch test now gets two explained failures and a mismatch of -1 against 0 or 1, and the remaining switches are still tried. I accept a boolean as well as a number, because `get<int>()` accepts both today.

The refusal check itself moves into a small `Command` helper, because the failed-switch test needs it too. That test sends "silent 1 on" and "silent 1 off" and looks at neither answer. It also relies on reaching the second command. The test driver throws `Stuck` when a wait has no answer left, and if that happens inside `ui.commit`, the meter is never told to answer again. One simulator serves the suite, so later tests would then probably fail for a reason that has nothing to do with them.

A scope object fits this better than another command in `TearDown`. `SilentMeter` silences the meter when it is constructed and lets it answer again in its destructor, so an exception on the way out is covered, and the pair of commands stays with the one test that needs it. The inner block in the test ends right after the commit, which is where "silent 1 off" is sent today, so the order of events in a good run does not change.

The test with the fault peer reads raw frames and has the same two problems. Its filter wants exactly `1002190002`, so a write of one output register, or a block that starts at 539, is passed over and the count of two still holds. And after a match it calls `data.substr(26)` at once. A frame cut off after the register count has 24 digits; it passes the filter, and `substr(26)` throws `std::out_of_range`.

I now select frames by function and start address, that is `10` or `06` with `0219` or `021a`. A whole block from 0219 yields its values exactly as before, for example `029a821b`. Any other selected frame is kept with all its digits, so the 24-digit frame appears in `writes` and fails the count or the comparison with its content in view. The comment there also calls 021A the register in the frame, whereas the compared text holds 0219, the start address one below the register number, so I correct it.

None of this asks anything new of the program. It sends both output registers in one block, as the expected values `029a821b` and `021a021b` show, so the wider filters should find the same writes in a good run. What still has to be checked by running the suite is that no other write reaches over these registers or over 400, which I consider unlikely.

@@ -76,21 +76,43 @@
         // belongs to no output and must come back unchanged in the program's writes. Clearing the
         // log lets Writes() count from here.
         ASSERT_TRUE(sim->setRegisters(1, 538, {out1, static_cast<uint16_t>(out2 << 8 | 15)}));
-        sim->clearLog();
-    }
-    // Function 6 writes one register, 16 a block. A block is found only by its first register, so
-    // a write of 538 and 539 together is listed under 538.
+        ASSERT_TRUE(sim->clearLog()) << "older requests would count as this test's";
+    }
+    // Sends a control command that the simulator has to accept, and returns its reply.
+    static std::string Command(const std::string& line) {
+        bool ok = false;
+        std::string reply = sim->command(line, &ok);
+        EXPECT_TRUE(ok) << "\"" << line << "\" was answered: " << reply;
+        return reply;
+    }
+    // The simulated meter answers nothing while this object lives. The destructor lets it answer
+    // again also when the test is left by an exception, as the later tests use the same simulator.
+    struct SilentMeter {
+        SilentMeter() { Command("silent 1 on"); }
+        ~SilentMeter() { Command("silent 1 off"); }
+    };
+    // Function 6 writes one register, 16 a block. A block is listed under each register it covers,
+    // so a write of 538 and 539 together is found under both, and one of 539 alone under 539.
     static std::vector<kolv::test::LoggedRequest> Writes(int reg) {
+        // A log that cannot be read must not pass for one without writes.
+        EXPECT_TRUE(nlohmann::json::accept(sim->requestLog())) << "the simulator's log is unreadable";
         std::vector<kolv::test::LoggedRequest> w;
-        for (const auto& r : sim->requests())
-            if ((r.fc == 6 || r.fc == 16) && r.reg == reg) w.push_back(r);
+        for (const auto& r : sim->requests()) {
+            if (r.fc != 6 && r.fc != 16) continue;
+            const int end = r.reg + static_cast<int>(r.values.size());
+            if (r.reg == reg || (r.reg < reg && reg < end)) w.push_back(r);
+        }
         return w;
     }
-    static nlohmann::json Status() {
-        bool ok = false;
-        auto s = nlohmann::json::parse(sim->command("status 1", &ok));
-        EXPECT_TRUE(ok);
-        return s;
+    // State of an output (0 = output 1, 1 = output 2) as the simulator has it; -1, with a failed
+    // check, when its reply does not tell.
+    static int OutputState(int output) {
+        const std::string reply = Command("status 1");
+        const auto s = nlohmann::json::parse(reply, nullptr, false);  // no exception on bad text
+        const nlohmann::json::json_pointer at("/outputs/" + std::to_string(output));
+        const bool told = s.contains(at) && (s[at].is_number() || s[at].is_boolean());
+        EXPECT_TRUE(told) << "no state of output " << output + 1 << " in: " << reply;
+        return told ? s[at].get<int>() : -1;
     }
 };
 
@@ -100,6 +122,7 @@
     ASSERT_GT(simdisp, 0);
     for (const kolv::test::MessageCall& m : kolv::test::messageLog()) EXPECT_NE(m.function, "Warnung");
     EXPECT_TRUE(Writes(538).empty());
+    EXPECT_TRUE(Writes(539).empty());
     EXPECT_FALSE(ui.visible(MainPanel));
     // Starts at 1 so that a call which leaves it untouched fails the check.
     int toolbarShown = 1;
@@ -129,7 +152,7 @@
         EXPECT_EQ(ui.intVal(simdisp, c.other), c.otherValue);
         // The simulator's own view of the output, so the word is checked by its effect as well as
         // by its value.
-        EXPECT_EQ(Status()["outputs"][c.output].get<int>(), c.state);
+        EXPECT_EQ(OutputState(c.output), c.state);
     }
 
     sim->clearLog();
@@ -138,6 +161,7 @@
     const int p = simdisp;
     ui.commit(p, SimClose);
     EXPECT_TRUE(Writes(538).empty());  // no output was modified
+    EXPECT_TRUE(Writes(539).empty());
     EXPECT_FALSE(ui.exists(p));
     EXPECT_EQ(simdisp, 0);
     ExpectMainPanelShown();
@@ -147,11 +171,12 @@
     SetOutputs(0x80, 0x80);
     CmSimulation(0, 21, nullptr, 0);
     ASSERT_GT(simdisp, 0);
-    sim->command("silent 1 on");  // the gateway answers "target device failed"
-    // The answer must be waiting before the commit, which brings up the error panel.
-    ui.answerPanel(ErrorPanel, ErrorOk);
-    ui.commit(simdisp, SimOut1On, 1);
-    sim->command("silent 1 off");
+    {
+        const SilentMeter silent;  // the gateway answers "target device failed"
+        // The answer must be waiting before the commit, which brings up the error panel.
+        ui.answerPanel(ErrorPanel, ErrorOk);
+        ui.commit(simdisp, SimOut1On, 1);
+    }
     EXPECT_EQ(ui.intVal(simdisp, SimOut1On), 1);
     EXPECT_EQ(ui.intVal(simdisp, SimOut1Off), 0);
     // DevStatus keeps the word for output 1 on although the meter did not confirm it, in step with
@@ -191,6 +216,7 @@
     CmSimulation(0, 21, nullptr, 0);
     EXPECT_EQ(simdisp, 0);
     EXPECT_TRUE(Writes(538).empty());
+    EXPECT_TRUE(Writes(539).empty());
     EXPECT_TRUE(ui.visible(MainPanel)) << "no window took its place";
 }
 
@@ -247,15 +273,21 @@
     EXPECT_EQ(simdisp, 0);
     EXPECT_TRUE(ui.visible(MainPanel)) << "no window took its place";
 
-    // Every frame received carrying a write of registers 538, 539.
+    // Every frame received carrying a write that starts at register 538 or 539.
     std::vector<std::string> writes;
     // The data is hex text, two digits a byte. The 7-byte Modbus TCP header fills the first 14
-    // digits; then come function 10, register 021A (538) and count 0002. After these 10 digits and
-    // 2 for the byte count, the register values start at 14 + 10 + 2 = 26.
+    // digits; then come function 10, start address 0219 (register 538) and count 0002. After these
+    // 10 digits and 2 for the byte count, the register values start at 14 + 10 + 2 = 26.
     for (const auto& e : nlohmann::json::parse(peer->requestLog())) {
         const std::string data = e["data"].get<std::string>();
-        if (e["dir"] == "rx" && data.size() > 14 && data.compare(14, 10, "1002190002") == 0)
-            writes.push_back(data.substr(26));
+        const std::string start = data.size() > 14 ? data.substr(14, 6) : "";
+        if (e["dir"] == "rx" &&
+            (start == "100219" || start == "10021a" || start == "060219" || start == "06021a")) {
+            // A write of one register, or one cut off before its values, is kept with all its
+            // digits, so that the checks below fail and show it.
+            const bool whole = data.size() >= 26 && data.compare(14, 10, "1002190002") == 0;
+            writes.push_back(whole ? data.substr(26) : data);
+        }
     }
     // The peer's registers hold their own numbers: 538 = 0x021A, 539 = 0x021B,
     // so output 1 is 0x1A and output 2 is 0x02, both in use.
